Building a snapshot from a wire message deep-copies every experiment, with all its flags, after it has already been built and checked. This cost grows with the number of flags. Parsing should avoid that duplicate copy, with the same resulting snapshots, refusals and log messages.

APMESnapshot::initWithProtobuf turns each APMPBExperiment into an APMEExperiment, moves it into a local vector, and then hands that vector to initWithSDKName. That factory takes a const std::vector<APMEExperiment>&, so it can fill the snapshot's map only by copying. An APMEExperiment owns a map of APMPBFlag objects, and copies of wire messages are deep, so each flag's message info and strings are allocated again. The vector holding the first set is then destroyed as the function returns. This path runs both when stored snapshots are read from the database and when the task manager handles a snapshot message, so the waste recurs on ordinary work.

I want initWithProtobuf to create the APMESnapshot itself once the name is checked, and to move each accepted experiment straight into experimentsByExperimentID_. Changing initWithSDKName to take its vector by value would also allow moves, but its signature belongs to the header, and other callers pass it lists they have built themselves. Filling the map directly keeps the change inside this function, which as a static member can already reach the private constructor and the map. It also removes the intermediate vector.

The rules have to stay the same. The empty name is refused before the snapshot is made, so the check that initWithSDKName repeats is not needed on this path. When an experiment is refused, the function still logs 840002 and returns nullopt, and the partly filled snapshot is simply destroyed. Repeated IDs need care: the contract says a later experiment replaces an earlier one, so I use insert_or_assign and not emplace, which would keep the first. The header comment says initWithProtobuf ends in the plain factories, which stops being true for snapshots, so it has to be reworded.

Take a message with experiments 1 and 2, each holding three flags. Today the final call copies six flags that already sit in finished experiments; afterwards it copies none of them, because moving an experiment hands over its whole flag map. For two experiments that both have ID 5, the snapshot holds the second one before and after. Tests should pin down that duplicate case, the refusal of a snapshot whose second experiment has no ID, and a round trip through proto() that gives equal bytes.

@@ -2,9 +2,10 @@
  * Turns experiment messages from the wire into checked values and back. A snapshot belongs to one
  * named SDK and holds experiments by ID; an experiment holds flags by name. The factory functions
  * are strict: one bad flag refuses its experiment, and one bad experiment message refuses the
- * whole snapshot. Messages enter through initWithProtobuf, which ends in the plain factories, and
- * leave through proto(), which rebuilds them from the maps. Refusals are logged through the
- * manager's monitor and come back as nullopt or false.
+ * whole snapshot. Messages enter through initWithProtobuf and leave through proto(), which
+ * rebuilds them from the maps. For an experiment, initWithProtobuf ends in the plain factory; for
+ * a snapshot it fills the map itself under the same rules, so that experiments are moved into it.
+ * Refusals are logged through the manager's monitor and come back as nullopt or false.
  */
 #include "measurement/config/APMESnapshot.h"
 
@@ -127,7 +128,7 @@
                                         "Cannot create snapshot with an invalid SDK name");
     return std::nullopt;
   }
-  std::vector<APMEExperiment> experiments;
+  APMESnapshot snapshot{*name};
   for (const APMPBExperiment& message :
        apmProtoGetMessageArray<APMPBExperiment>(proto, APMPBSnapshot::kExperiments)) {
     auto experiment = APMEExperiment::initWithProtobuf(message);
@@ -136,9 +137,12 @@
                                           "Cannot create snapshot with an invalid experiment");
       return std::nullopt;
     }
-    experiments.push_back(std::move(*experiment));
+    // Moved, since copying an experiment copies every flag message in it. As in initWithSDKName,
+    // a later experiment replaces an earlier one of the same ID.
+    snapshot.experimentsByExperimentID_.insert_or_assign(experiment->experimentID(),
+                                                         std::move(*experiment));
   }
-  return initWithSDKName(*name, experiments);
+  return snapshot;
 }
 
 std::vector<APMEExperiment> APMESnapshot::experiments() const {
